On X11, a window that the program keeps out of the task bar still shows up in the desktop's pager, so a window sent to the tray is only half hidden. Keep it out of both, whether it is shown or hidden at that moment, and bring it back in both once it is listed in the task bar again.

Today the function deals with a single hint, _NET_WM_STATE_SKIP_TASKBAR. For a visible window it sends the window manager a client message naming `skipAtom`, and it also rewrites the _NET_WM_STATE property with that atom present or absent. Pagers go by a separate hint, _NET_WM_STATE_SKIP_PAGER, which is never set here. A window manager that keeps the two apart, as the specification allows, therefore goes on offering the window in its pager.

The _NET_WM_STATE message has room for two states, in `data32[1]` and `data32[2]`, and the second slot is unused. Putting the pager atom there changes both hints in one request, so the window manager never sees one without the other. Calling the whole function once per hint would mean two messages and two rewrites of the property for what is one decision. A separate method for the pager would need a change to the `TrayIcon` interface, and I see no use for a window that is in the pager but not in the task bar.

The property must follow the same rule as the message, because an unmapped window hands it over when it maps. Take a hidden window whose property is empty: with `skip` true, the present lines store only the task bar atom, and the new ones store the task bar atom followed by the pager atom. For a visible window, the first four data words go from 1, `skipAtom`, 0, 1 to 1, `skipAtom`, `pagerAtom`, 1. With `skip` false, the first word is 0 and both atoms leave the property, while any other states in it stay.

Both atoms are erased before they are appended, so repeated calls do not pile up duplicates. If the pager atom cannot be interned, the function returns early, as it already does for the other two; that most likely means the connection is failing anyway. The comment above the function names only the task bar hint, so it has to mention both. A test on an X server should read _NET_WM_STATE of a hidden window after `setInTaskbar(window, false)` and expect both atoms once each, then expect neither after `setInTaskbar(window, true)`, with an unrelated state still in place.

@@ -24,7 +24,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Adds or takes away _NET_WM_STATE_SKIP_TASKBAR. A window manager owns the state of a mapped
+// Adds or takes away _NET_WM_STATE_SKIP_TASKBAR and, together with it, _NET_WM_STATE_SKIP_PAGER:
+// a window that is kept out of the task bar is not to be found in the pager either, and one that
+// is listed again is back in both. A window manager owns the state of a mapped
 // window and is asked by a client message to its root window; the property itself is what an
 // unmapped window hands the window manager when it maps, and what a desktop without a window
 // manager reads.
@@ -40,7 +42,8 @@
     const auto win = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipAtom = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
+    const xcb_atom_t pagerAtom = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE || pagerAtom == XCB_ATOM_NONE)
         return;
 
     if (window->isVisible()) {
@@ -54,6 +57,7 @@
             ev.type = state;
             ev.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
             ev.data.data32[1] = skipAtom;
+            ev.data.data32[2] = pagerAtom; // one message changes up to two states
             ev.data.data32[3] = 1; // from an application
             xcb_send_event(c, 0, tree->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -69,8 +73,11 @@
         atoms.assign(data, data + prop->value_len);
     }
     std::erase(atoms, skipAtom);
-    if (skip)
+    std::erase(atoms, pagerAtom);
+    if (skip) {
         atoms.push_back(skipAtom);
+        atoms.push_back(pagerAtom);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
     xcb_flush(c);
